The stat batch tests let some wrong answers through. In the test for entries that vanished, both missing entries fail with the same errno, so an errno taken from the later entry goes unnoticed, and the failures sit at a single pair of positions. Entries are also handed over with default info, so a field that is never written can still look right. Make these tests fail in such cases, cover failing entries close together, far apart and at both ends of the list, and have a failed check on the results say which way of stat'ing was in use.

`LstatEntries` promises two things about a failure: the index of the first entry in list order whose stat failed, and the errno of that same entry. The present test skips writing `f40` and `f150`, lists all 200 names, and expects index 40 with `ENOENT`. Because both names are simply absent, both stats fail with `ENOENT`, and the second half of the promise is barely tested.

Take an implementation that keeps the lowest failing index correctly but overwrites the errno whenever another failure arrives. With the present list it returns index 40 and the errno of `f150`, which is `ENOENT`, and the test passes. That is an easy mistake in code that collects completions in whatever order they come, and that order is exactly what the comment above the test is concerned with.

The remedy is to make the two failures differ. A name that does not exist gives `ENOENT`, and a path that goes through a regular file, such as `f0/x` where `f0` is a file, gives `ENOTDIR`. With `gone` at 40 and `f0/x` at 150, the mistaken implementation returns 40 with `ENOTDIR` if the later entry completes last, and the check on `failed.err` catches it. I also run the same positions with the two reasons swapped, so that neither errno is always the expected one.

An overlong name giving `ENAMETOOLONG` would be another way to get a second errno. I prefer `ENOTDIR` because it depends on no limit of the file system under the temporary folder. Removing permissions is worse still, since a test run as root would not see the failure at all.

The positions matter too. I do not want to assume how many requests a batch holds, but if it is smaller than the distance between 40 and 150, an implementation may learn of the failure at 40 before it ever submits 150, and then the two never compete. A pair at 40 and 41 is much more likely to be in flight together. The pair at 0 and 199 puts the failures at both ends of the list, and 198 with 199 checks that a failure near the end is not lost when there is little left to submit.

To vary the positions cheaply, I write all 200 files once and change the list rather than the folder. Each case copies `names`, replaces two elements, and passes the result through `Named`. Since `f0` stays on disk even when its place in the list is taken by another name, `f0/x` always fails with `ENOTDIR`, including in the cases that replace index 0. The name `gone` is never written, so it always fails with `ENOENT`.

The second weakness is in `Named`, which gives every entry a default `FileInfo{}`. The defaults are `kOther` for the type and 0 for size, modification time and mode. Some of those are legitimate answers: a FIFO is `kOther`, and an empty file has size 0. If one way forgot to write the type or the size, comparing such an entry with `Lstat` would agree by accident. An entry that was skipped entirely would probably still be caught by its modification time, so the gap concerns single fields, but those are what a separate conversion for each way could get wrong.

So `Named` starts each entry from values that none of the test's files can have: a type outside the enumerators, size -1, modification time -1 and a mode with all bits set. `FileType` is a scoped enum with `int` underneath, so casting -1 to it is well defined. For an empty file whose size is never written, the entry now holds -1 where `Lstat` gives 0, whereas today both are 0. I leave `hidden` at its default, because on POSIX it is always false and the batch's declared job gives no reason to test whether it resets a value that a caller set.

Finally, both tests loop over `Ways()`, and a failed check inside the loop does not tell whether `kBatched` or `kOneByOne` produced the answer. With eight cases per way in the failure test, that would be a real nuisance. A `SCOPED_TRACE` carrying the name of the way, and in the failure test also the two names and their positions, settles it. In the first test the trace stands before the first assertion in the loop body, so it covers the index check and the per-entry checks that follow.

What the tests should pin down is the pair of index and errno taken together, for both ways where batching is available. All the new expectations follow from the declared contract of `StatFailure` and from ordinary path lookup, so a correct implementation passes them unchanged. I deliberately assert nothing about the contents of entries after the failing one, since the contract does not say whether those are filled.

@@ -28,9 +28,17 @@
   int fd_;
 };
 
+// An entry per name, its info set to values that no file of these tests has: a field that
+// LstatEntries leaves alone then differs from what lstat says, even a FIFO's type (kOther, the
+// default) or an empty file's size.
 std::vector<DirEntryInfo> Named(const std::vector<std::string>& names) {
+  FileInfo unset;
+  unset.type = static_cast<FileType>(-1);
+  unset.size = -1;
+  unset.mtime_ns = -1;
+  unset.mode = ~0u;
   std::vector<DirEntryInfo> entries;
-  for (const std::string& n : names) entries.push_back(DirEntryInfo{n, FileInfo{}});
+  for (const std::string& n : names) entries.push_back(DirEntryInfo{n, unset});
   return entries;
 }
 
@@ -40,6 +48,9 @@
   if (CanBatchStats()) ways.push_back(StatWay::kBatched);
   return ways;
 }
+
+// For the trace of a failed check, to tell which way gave the answer.
+const char* NameOf(StatWay way) { return way == StatWay::kBatched ? "batched" : "one by one"; }
 
 // More entries than one batch holds, of every kind a folder can list, so that the batch is
 // refilled as requests finish and each result must land on its own entry.
@@ -60,6 +71,7 @@
   for (StatWay way : Ways()) {
     std::vector<DirEntryInfo> entries = Named(names);
     StatFailure failed = LstatEntries(folder.fd(), entries, way);
+    SCOPED_TRACE(NameOf(way));
     ASSERT_EQ(failed.index, entries.size()) << "errno " << failed.err;
     for (const DirEntryInfo& e : entries) {
       auto want = fs().Lstat(dir.Path(e.name));
@@ -77,20 +89,47 @@
 }
 
 // Entries that vanished between listing and stat: the first in list order is the failure,
-// whichever of the batch's requests finished first.
+// whichever of the batch's requests finished first. Two entries fail, each with an errno of its
+// own, so that the errno of the later one is not taken for that of the first. They lie side by
+// side, where one batch likely holds both, or far apart, and reach both ends of the list.
 TEST(StatBatchTest, FirstMissingEntryInListOrderIsTheFailure) {
   testing::TempDir dir;
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) {
     names.push_back("f" + std::to_string(i));
-    if (i != 150 && i != 40) dir.Write(names.back(), "x");
+    dir.Write(names.back(), "x");
   }
+  struct Failing {
+    const char* name;
+    int err;
+  };
+  const Failing gone = {"gone", ENOENT};
+  const Failing below_file = {"f0/x", ENOTDIR};  // f0 is a file, not a folder
+  struct Case {
+    size_t first_at;
+    Failing first;
+    size_t second_at;
+    Failing second;
+  };
+  const std::vector<Case> cases = {
+      {40, gone, 150, below_file},  {40, below_file, 150, gone},
+      {40, gone, 41, below_file},   {40, below_file, 41, gone},
+      {0, gone, 199, below_file},   {0, below_file, 199, gone},
+      {198, gone, 199, below_file}, {198, below_file, 199, gone},
+  };
   Folder folder(dir.path());
   for (StatWay way : Ways()) {
-    std::vector<DirEntryInfo> entries = Named(names);
-    StatFailure failed = LstatEntries(folder.fd(), entries, way);
-    EXPECT_EQ(failed.index, 40u);
-    EXPECT_EQ(failed.err, ENOENT);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(way)) + ": " + c.first.name + " at " + std::to_string(c.first_at) +
+                   ", " + c.second.name + " at " + std::to_string(c.second_at));
+      std::vector<std::string> listed = names;
+      listed[c.first_at] = c.first.name;
+      listed[c.second_at] = c.second.name;
+      std::vector<DirEntryInfo> entries = Named(listed);
+      StatFailure failed = LstatEntries(folder.fd(), entries, way);
+      EXPECT_EQ(failed.index, c.first_at);
+      EXPECT_EQ(failed.err, c.first.err);
+    }
   }
 }
 
